Remove the repeated setup in the student and link tests. The same two classes, parts and group are written out once for most scenarios and again for the older-base scenario. In addition, several scenarios open with runs of near-identical assertions that only put students into resources or create links. This buries what each scenario is about, and a change to the shared classes has to be made twice. Each scenario should state its starting memberships and links compactly, and the classes should be described in one place. The requests, their order and every check must stay as strict as today, and a refused step should say which one it was.

The starting point is the resource section. `Remplir` opens it with `Classe("6A", 0, selonEleves)`, the parts A1, A2 and B1, the group, class 6B and the part X1, then installs the partitions module and opens its table with an empty file. The scenario on the relations of an older base does exactly the same, with `true` in place of `selonEleves`. Apart from that flag and the line breaks, the two passages are identical.

That copy matters because the rest of the scenarios depend on the order of those records. If someone adds a part or reorders the list in one passage and forgets the other, the two sets of scenarios silently run against different classes. The failure then shows up in a comparison of links, far from its cause.

The second repetition is in the opening steps. The scenario on the class flag makes six calls to `Ajouter`, each wrapped in an `ASSERT_EQ` on byte 0 of the reply. The scenario on a link to another class makes three such calls, and the scenario on a class without students and the recount scenario make two each. In all of them the rest of the reply is ignored, so the only question asked is whether the request was accepted.

Links have the same problem in two forms. Two scenarios send `CM_CREER_LIENS_PARTIE_ENTRE_LES_RESSOURCES` with `Entiers({a, b, 0})` and compare the reply with `Octets({"01"})`. Two others call `CreerLienPartie` on the module directly, with two `TNumeroArticle` conversions and `true`. These lines are plumbing, and the pair of resources being linked is the only part that differs.

For the classes I add `OuvrirClasses(bool selonEleves)` to the fixture. It contains the resource section, the installation of the partitions module and its empty table, in the present order. I leave `GestionParEleves` out of it on purpose: `Remplir` sets that parameter and then installs the students before the resources, and I do not want to move the parameter relative to the students' installation. The older-base scenario does not open the students there, so calling `Remplir` from it is not an option either, since it would bring in tables and partitions that scenario does not want.

For the memberships I add `Inscrire`, which takes a list of `TInscription` values, each made of a resource and its students. It sends one `Ajouter` per entry, in the order given, and stops at the first reply whose byte 0 is not 1. It must not merge entries or split them. Luc and Zoe go into 6A in a single request today, and the entry `{k6A, {kLuc, kZoe}}` still produces a single request.

The main design question is how a helper reports a failure. An `ASSERT_EQ` placed inside a `void` helper only returns from the helper, so the scenario would carry on with a broken setup, and that would weaken the present checks. Returning a `::testing::AssertionResult` avoids this: the scenario wraps the call in `ASSERT_TRUE`, so a refusal still ends the test at once. A plain `bool` would stop it too, but it would lose which entry was refused.

For the links I keep two helpers instead of one with a flag. `Lier` goes through the request and uses identifiers such as `kA2`, while `LierObligatoires` calls the module and uses record numbers such as `nA1`. The two paths exercise different code, because the module's `CreerLienPartie` takes record numbers and returns a `bool`, whereas the command is answered through a reply. Folding both into one function would tempt someone to send every link down the same path and would quietly change what these scenarios cover.

Take the scenario on a link to another class as an example. Today it adds Zoe to A1, to X1 and to B1 in three assertions, whose comments give the relations 12, 24 and 36. With `Inscrire` the same three requests go out in the same order, so the relations are numbered the same way and the comments stay beside their entries. If the request for X1 were answered with a first byte of 0, the present code would fail on its second assertion with 0 against 1. The new code stops at the same request, B1 is never asked, and the message names the resource by the value of `kX1`.

For links, take the pair `{kA2, kB1}`. The present code sends the integers `kA2`, `kB1` and 0 and requires the reply `01`. `Lier({{kA2, kB1}})` sends those same three integers and requires the same reply, and any other reply produces a failure that gives the two identifiers. In the flag scenario the four pairs keep their order, which matters because link records probably take their places in the file in creation order.

One check sits in the middle of a setup and has to stay there. In the flag scenario, `EXPECT_EQ(Disque(*liens), Libre(LL))` runs after the six memberships and before the first link, and it shows that the memberships alone created no link. I therefore keep the memberships and the links as two separate calls around it. A single helper that set up both would have removed the point at which that check makes sense.

Lifetimes deserve a look, because `TInscription` holds a `std::initializer_list` and does not own its students. The lists are written directly in the call to `Inscrire`, so their backing arrays live until the end of that full expression, and the helper reads them before it returns. Nothing stores a `TInscription` beyond the call. A `std::vector` member would be safer for other uses, but `Ajouter` takes an initializer list, so its signature would have to change as well.

Macro arguments are the other trap, since commas inside bare braces would split an `ASSERT_TRUE` argument. Here the braces always sit inside the parentheses of the helper call, which protects them. A call with one pair has double braces, as in `LierObligatoires({{nA1, nX1}})`, and with a single candidate function it can only mean a list of one pair.

No new scenario is needed, because the existing ones pin down the behaviour and they run through the new helpers. What I check in review is that each list matches the calls it replaces, entry by entry: six memberships and four links in the flag scenario, three memberships and one link in the next one, one link and two memberships for the class without students, and two memberships and two links in the recount. The recount scenario keeps A1 with X1 before A1 with B1, both mandatory.

@@ -128,10 +128,7 @@
     eleves = &InstallerModuleEleve(*planning);
     Ouvrir(*eleves, Fichier(LE, {FormeEleve(1, "Durand", "Ana"), FormeEleve(2, "Martin", "Luc"),
                                  FormeEleve(3, "Petit", "Zoe")}));
-    OuvrirRessources(false, Fichier(LR, {Classe("6A", 0, selonEleves), Partie("A1", 1), Partie("A2", 1),
-                                         Partie("B1", 2), Groupe(), Classe("6B", 0, false), Partie("X1", 3)}));
-    partitions = &InstallerModulePartition(*planning);
-    Ouvrir(*partitions, Fichier(kTailleFormePartition, {}));
+    OuvrirClasses(selonEleves);
     EXPECT_NE(partitions->CreerPartition("Langues", TNumeroArticle(n6A)).Valeur, 0u);
     EXPECT_NE(partitions->CreerPartition("Options", TNumeroArticle(n6A)).Valeur, 0u);
     EXPECT_NE(partitions->CreerPartition("Groupes", TNumeroArticle(n6B)).Valeur, 0u);
@@ -167,6 +164,43 @@
   OctetsV SelonEleves(std::uint8_t valeur, std::initializer_list<std::int32_t> lesRessources) {
     return Requete(CM_MODIFIER_LIENSSELONELEVES_DU_TAB_RESS, 0, Concat(OctetsV{valeur}, Liste(lesRessources)));
   }
+  // The two classes, their parts and the group, in the order of their record
+  // numbers, then the table of the partitions, empty.
+  void OuvrirClasses(bool selonEleves) {
+    OuvrirRessources(false, Fichier(LR, {Classe("6A", 0, selonEleves), Partie("A1", 1), Partie("A2", 1),
+                                         Partie("B1", 2), Groupe(), Classe("6B", 0, false), Partie("X1", 3)}));
+    partitions = &InstallerModulePartition(*planning);
+    Ouvrir(*partitions, Fichier(kTailleFormePartition, {}));
+  }
+  // The students one request puts in a resource (identifiers).
+  struct TInscription {
+    std::int32_t Ressource;
+    std::initializer_list<std::int32_t> Eleves;
+  };
+  // One request for each, in the order given; the first one refused stops
+  // and is named.
+  ::testing::AssertionResult Inscrire(std::initializer_list<TInscription> inscriptions) {
+    for (const TInscription& inscription : inscriptions)
+      if (Ajouter(inscription.Ressource, inscription.Eleves)[0] != 1)
+        return ::testing::AssertionFailure() << "resource " << inscription.Ressource << " refuses its students";
+    return ::testing::AssertionSuccess();
+  }
+  // Optional links asked through the dispatcher, one request for each pair
+  // of identifiers; the first one refused stops and is named.
+  ::testing::AssertionResult Lier(std::initializer_list<std::pair<std::int32_t, std::int32_t>> paires) {
+    for (auto [a, b] : paires)
+      if (Requete(CM_CREER_LIENS_PARTIE_ENTRE_LES_RESSOURCES, 0, Entiers({a, b, 0})) != Octets({"01"}))
+        return ::testing::AssertionFailure() << "link " << a << "-" << b << " refused";
+    return ::testing::AssertionSuccess();
+  }
+  // Mandatory links made by the module itself, for each pair of record
+  // numbers; the first one refused stops and is named.
+  ::testing::AssertionResult LierObligatoires(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> paires) {
+    for (auto [a, b] : paires)
+      if (!liens->CreerLienPartie(TNumeroArticle(a), TNumeroArticle(b), true))
+        return ::testing::AssertionFailure() << "mandatory link " << a << "-" << b << " refused";
+    return ::testing::AssertionSuccess();
+  }
   std::int32_t Effectif(std::uint32_t numero) {
     TPositionSauvee garde(ressources->Table());
     EXPECT_TRUE(ressources->AllerARessource(TNumeroArticle(numero)));
@@ -260,15 +294,14 @@
 // mandatory decide, each through the dispatcher.
 TEST_F(LiensEleves, LeDrapeauDeLaClasseEtLesAutresClassesRendentLesLiensObligatoires) {
   Remplir(false);
-  ASSERT_EQ(Ajouter(k6A, {kLuc, kZoe})[0], 1);
-  ASSERT_EQ(Ajouter(k6B, {kZoe})[0], 1);
-  ASSERT_EQ(Ajouter(kA2, {kLuc})[0], 1);
-  ASSERT_EQ(Ajouter(kB1, {kLuc})[0], 1);
-  ASSERT_EQ(Ajouter(kA1, {kZoe})[0], 1);
-  ASSERT_EQ(Ajouter(kX1, {kZoe})[0], 1);
+  ASSERT_TRUE(Inscrire({{k6A, {kLuc, kZoe}},
+                        {k6B, {kZoe}},
+                        {kA2, {kLuc}},
+                        {kB1, {kLuc}},
+                        {kA1, {kZoe}},
+                        {kX1, {kZoe}}}));
   EXPECT_EQ(Disque(*liens), Libre(LL)) << "neither the class's links nor other classes follow the students";
-  for (auto [a, b] : {std::pair{kA2, kB1}, {k6A, k6B}, {kA1, kX1}, {kA2, kX1}})
-    ASSERT_EQ(Requete(CM_CREER_LIENS_PARTIE_ENTRE_LES_RESSOURCES, 0, Entiers({a, b, 0})), Octets({"01"}));
+  ASSERT_TRUE(Lier({{kA2, kB1}, {k6A, k6B}, {kA1, kX1}, {kA2, kX1}}));
   serveur.modifications.clear();
 
   // Without the right on classes, nothing.
@@ -316,10 +349,10 @@
 // optional with mode 0.
 TEST_F(LiensEleves, UnLienVersUneAutreClassePartAvecLeDernierEleveCommun) {
   Remplir(true);
-  ASSERT_EQ(Ajouter(kA1, {kZoe})[0], 1);  // relation 12
-  ASSERT_EQ(Ajouter(kX1, {kZoe})[0], 1);  // 24
-  ASSERT_EQ(Ajouter(kB1, {kZoe})[0], 1);  // 36: linked with A1, mandatory
-  ASSERT_TRUE(liens->CreerLienPartie(TNumeroArticle(nA1), TNumeroArticle(nX1), true));
+  ASSERT_TRUE(Inscrire({{kA1, {kZoe}},     // relation 12
+                        {kX1, {kZoe}},     // 24
+                        {kB1, {kZoe}}}));  // 36: linked with A1, mandatory
+  ASSERT_TRUE(LierObligatoires({{nA1, nX1}}));
   ASSERT_EQ(Obligatoire(nA1, nB1), 1);
   EXPECT_EQ(Retirer(12, 0), Octets({"01"}));
   EXPECT_FALSE(liens->ExisteLien(TNumeroArticle(nA1), TNumeroArticle(nX1)));
@@ -331,10 +364,9 @@
 // is, whatever its parts share.
 TEST_F(LiensEleves, UneClasseSansEleveGardeSesLiensFacultatifs) {
   Remplir(false);
-  ASSERT_EQ(Requete(CM_CREER_LIENS_PARTIE_ENTRE_LES_RESSOURCES, 0, Entiers({kA2, kB1, 0})), Octets({"01"}));
+  ASSERT_TRUE(Lier({{kA2, kB1}}));
   // Luc in both parts, not in the class.
-  ASSERT_EQ(Ajouter(kA2, {kLuc})[0], 1);
-  ASSERT_EQ(Ajouter(kB1, {kLuc})[0], 1);
+  ASSERT_TRUE(Inscrire({{kA2, {kLuc}}, {kB1, {kLuc}}}));
   ASSERT_EQ(SelonEleves(1, {k6A}), Octets({"01 00 00 00 00"}));
   EXPECT_EQ(Obligatoire(nA2, nB1), 0);
   EXPECT_EQ(Requete(CM_CHANGER_LIENS_FACULTATIFS_EN_OBLIGATOIRES), Octets({"01"}));
@@ -351,10 +383,8 @@
 
 TEST_P(OrdreRecalcul, LesClassesSontRecompteesAvantLesGroupesEtLesLiensEntreClassesPartent) {
   Remplir(false, GetParam());
-  ASSERT_EQ(Ajouter(kA1, {kAna, kLuc})[0], 1);
-  ASSERT_EQ(Ajouter(kX1, {kAna})[0], 1);
-  ASSERT_TRUE(liens->CreerLienPartie(TNumeroArticle(nA1), TNumeroArticle(nX1), true));
-  ASSERT_TRUE(liens->CreerLienPartie(TNumeroArticle(nA1), TNumeroArticle(nB1), true));
+  ASSERT_TRUE(Inscrire({{kA1, {kAna, kLuc}}, {kX1, {kAna}}}));
+  ASSERT_TRUE(LierObligatoires({{nA1, nX1}, {nA1, nB1}}));
   // A1's counted head count gone astray (as a base may bring it).
   ASSERT_TRUE(ressources->AllerARessource(TNumeroArticle(nA1)));
   ASSERT_TRUE(ressources->EnregistrerEffectifCourant(7));
@@ -388,10 +418,7 @@
 // is the relation's kind, and goes; a group's relations stay.
 TEST_F(LiensEleves, LesRelationsEntrePartiesDUneBaseAncienneDeviennentDesLiens) {
   planning->Parametres.GestionParEleves = true;
-  OuvrirRessources(false, Fichier(LR, {Classe("6A", 0, true), Partie("A1", 1), Partie("A2", 1), Partie("B1", 2),
-                                       Groupe(), Classe("6B", 0, false), Partie("X1", 3)}));
-  partitions = &InstallerModulePartition(*planning);
-  Ouvrir(*partitions, Fichier(kTailleFormePartition, {}));
+  OuvrirClasses(true);
   entre = &InstallerModuleRelationRessource(*planning);
   Ouvrir(*entre, Fichier(LRR, {RelationEntre(kA1, kB1, 1), RelationEntre(kG, kA1, 0), RelationEntre(kX1, kA2, 0),
                                RelationEntre(kB1, kA1, 0)}));
